`lock_dirs_node hold` is meant to hold its file until standard input ends or a signal comes, and then take its marks away. Today this depends on timing. A SIGTERM or SIGINT that arrives during the claim, or just after "held" is printed, kills the process and leaves its marks behind. One that arrives slightly later can be lost, and the hold goes on. SIGHUP always kills it. Once claiming starts, each of these three signals should end a successful hold cleanly, with "released" and exit status 0. A SIGHUP ignored from the start, as under nohup, should stay ignored.

The hold has a simple contract: claim the share mode, print "held", wait, release the marks, print "released". The comment in `Hold` says that a signal ends the wait instead of the process, "so the marks go". The present code keeps that promise only if the signal arrives while the process is already blocked in `read`. Before that point there are two windows in which the signal does the wrong thing, and one common signal is not covered at all.

The first window runs from the start of `ClaimLockDirs` to the two `sigaction` calls. During that time SIGTERM and SIGINT still have the disposition the process was started with, which is normally the default one. A signal then terminates the process without reaching `ReleaseLockDirs`, and the destructor of `claim` does not run either. The LCK.. file and the mark directory stay on disk. The flock goes with the process, so they are the kind of leftover that `list` calls stale, but they stay until someone collects them.

This window matters because "held" is printed and flushed before the handlers are installed. A script that drives this tool naturally waits for "held" and then sends SIGTERM, so the message invites the signal at the moment when it does harm. Moving the two `sigaction` calls above the `printf` would close that part, but not the part during the claim.

The second window lies between installing the handlers and entering `read`. `Ignore` has an empty body, so a signal delivered there is consumed without a trace. The process then enters `read` and blocks until standard input ends. Installing the handlers earlier would widen this window. Setting a flag in the handler and testing it before `read` narrows the window but does not close it, because the signal can still arrive between the test and the system call.

The standard cure is to keep the signals blocked and let them through only inside the wait itself. I block them before the claim, so that one arriving meanwhile stays pending, and I wait with `pselect`, which swaps in the earlier mask atomically for the duration of the call. A pending signal is then delivered at once, the handler sets `g_end_asked`, `pselect` fails with EINTR, and the loop sees the flag. A self-pipe would also work, but its handler would run in the middle of `ClaimLockDirs` and could interrupt system calls there, and I would have to check how that code treats EINTR. With blocking, neither the claim nor the release is disturbed by these signals.

Take a SIGTERM that arrives right after "held" has been flushed. Under the present lines the process is terminated by the signal, "released" never appears, and the marks remain. If the same signal comes a few instructions later, after `sigaction` but before `read`, the process stays in `read` for as long as the input is open. Under the new lines both cases go the same way: the signal waits until `pselect`, the hold ends, the marks are released, "released" is printed, and the exit status is 0.

The other example is SIGHUP, which a closing terminal sends. The present code installs nothing for it, so with the default disposition it kills the holder and leaves the marks even in the middle of the wait. The usage text speaks of "a signal" without exception, so SIGHUP belongs in the set. There is one catch: under nohup the process starts with SIGHUP ignored, and today such a hold survives a hangup. I therefore look at the inherited disposition and leave SIGHUP alone when it is `SIG_IGN`. SIGINT and SIGTERM are caught unconditionally today, even when they were ignored at the start, and that stays so.

The input side should behave as before. Data on standard input is read and discarded, and the hold goes on. End of file makes the descriptor readable, `read` returns 0, and the wait ends. If standard input is closed at the start, `open` gives its descriptor to FILE, and for a regular file the wait ends once `read` reaches the end of it or fails, just as it does now. Of the `pselect` failures, only EINTR leads back to the loop condition, so an interruption that did not come from one of the three signals does not end the hold.

A refused claim needs no special treatment. If a signal arrives while `ClaimLockDirs` is still deciding and the answer is a refusal, the tool prints "refused" and returns the DOS error number as usual. The cost of blocking is that a signal is not acted on until the claim has finished. The claim's wait for a held mutex or mark is limited by `kLockWaitMs`, so I accept that delay.

One consequence remains: the `read` after `pselect` runs with the signals blocked. It could wait there only if another process shares the same input and takes the data first. That is an odd way to run a holder, and end of file would still release it, so I do not add machinery for it.

A test should start a hold, wait for "held", send SIGTERM immediately while keeping standard input open, and expect "released", exit status 0 and no mark of that process in `list`. The same test should run with SIGINT and SIGHUP, and repeating it helps because the old failures depend on timing. A further case should start the tool with SIGHUP ignored, send SIGHUP, and check that the mark is still live until the input is closed. The usage comment has to name the three signals and the nohup case.

@@ -4,7 +4,10 @@
 //   lock_dirs_node [--base DIR] hold FILE MODE
 //       opens FILE with the DOS access-and-sharing byte MODE (0x12 deny all,
 //       0x02 compatibility, both read/write), says "held" or "refused" (exit
-//       5), and holds it until standard input ends or a signal comes.
+//       5), and holds it until standard input ends or a SIGHUP, SIGINT or
+//       SIGTERM comes; one that comes while the claim is being made counts
+//       too. Then it takes its marks away and says "released". A SIGHUP that
+//       is ignored from the start, as under nohup, stays ignored.
 //   lock_dirs_node [--base DIR] list
 //       one line per LCK.. file: KIND NAME PID live|stale ("-" without one).
 //   lock_dirs_node [--base DIR] collect
@@ -13,9 +16,11 @@
 // DIR defaults to /tmp/dosemu2_<uid>, which hold creates when it is missing.
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +41,55 @@
   return 2;
 }
 
-void Ignore(int) {}
+/// The signals that end a hold.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+/// Set once one of kEndSignals has been delivered.
+volatile std::sig_atomic_t g_end_asked = 0;
+
+void AskEnd(int) { g_end_asked = 1; }
+
+/// Blocks kEndSignals, so that one that comes stays pending until WaitForEnd
+/// lets it through, and has AskEnd take them there. Returns the signal mask
+/// as it was before. A SIGHUP that the process was started to ignore is left
+/// alone.
+sigset_t HoldBackEndSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int number : kEndSignals) {
+    struct sigaction inherited = {};
+    sigaction(number, nullptr, &inherited);
+    if (number == SIGHUP && inherited.sa_handler == SIG_IGN) continue;
+    sigaddset(&ending, number);
+  }
+  // Blocked first: no signal is to meet the handler outside the wait.
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &ending, &before);
+  struct sigaction action = {};
+  action.sa_handler = AskEnd;
+  for (const int number : kEndSignals) {
+    if (sigismember(&ending, number) == 1) sigaction(number, &action, nullptr);
+  }
+  return before;
+}
+
+/// Waits until standard input ends or a signal has asked for the end. The
+/// signals get through only inside pselect(), under `wait_mask`, so none is
+/// lost between the look at g_end_asked and the wait.
+void WaitForEnd(const sigset_t& wait_mask) {
+  while (g_end_asked == 0) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr,
+                &wait_mask) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    char buffer[256];
+    if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return;
+  }
+}
 
 int Hold(const std::string& file, const std::string& mode_text) {
   char* end = nullptr;
@@ -52,6 +105,9 @@
     std::perror(file.c_str());
     return 2;
   }
+  // From the first mark on, a signal ends the wait below instead of the
+  // process, so the marks go.
+  const sigset_t wait_mask = HoldBackEndSignals();
   platform::posix::LockDirClaim claim;
   const DosError result =
       platform::posix::ClaimLockDirs(file, static_cast<uint8_t>(mode), claim);
@@ -61,14 +117,7 @@
   }
   std::printf("held\n");
   std::fflush(stdout);
-  // A signal ends the wait below instead of the process, so the marks go.
-  struct sigaction action = {};
-  action.sa_handler = Ignore;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  char buffer[256];
-  while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-  }
+  WaitForEnd(wait_mask);
   platform::posix::ReleaseLockDirs(claim);
   close(fd);
   std::printf("released\n");
